The hidraw job test follows a single story: the interface is pulled out once in the middle of a Read, and the next Read finishes the job. A crew's ordinary day, with Program, Read and Correlate on one interface that stays plugged in, is not tested, and neither is an interface that drops out of two Reads in a row. Please cover both through pelquor-cli, holding them to the same results as today's case, leak position included. The existing case should also confirm that the replugged interface really appears under a different hidraw node.

The present test is one long body. It makes the demo home, programs the group, runs a Read that the simulator cuts short with `--unplug-after 20`, plugs a second simulated interface in, reads again and correlates. That is a good story, but it is the only one, and it mixes two questions: whether the job works over hidraw at all, and whether it survives an unplug. When it fails, the failing line is the only hint as to which of the two broke.

The first gap is the plain job. In the present lines the interface that runs Program is always the one that gets pulled out, and the Read that succeeds always runs on an interface that never saw a Program. No case has Program and a complete Read on the same plugged-in device, although that is what a crew does on a good day. I want that as the baseline, because it separates a transport fault from a resume fault.

The second gap is a repeated interruption. Today's final Read starts from what one broken Read left in the group. With two broken Reads, the second one itself starts from a partial state, fails, and leaves a partial state again. Whatever the program stores between Reads is then loaded and stored while incomplete, and that path is not exercised now. A loose cable rarely drops out just once, so it deserves a case.

All three stories share the same steps with the same checks, so copying the body twice is the wrong way to get there. The correlate part alone is a loop over `pairs` with a tolerance, and three copies of it would drift apart. I move the steps into the fixture `TheWholeJob` as `program`, `read_until_pulled_out`, `read_to_the_end` and `correlate_finds_the_leak`. Each keeps the assertions that its step has today, with the same messages and the same tolerance.

I also consider one parameterised test over a list of unplug counts. It would be shorter, but Program has to run exactly once, on whichever interface comes first, so the body would need a flag and a branch. It would also change the name of the existing test, which somebody may use as a filter. Separate tests that read as stories suit this file better, and the existing name stays as it is.

The demo home is needed by every case, so it belongs in `SetUp`. A failed `ASSERT_EQ` there stops the test body from running, which is what the assertion at the top of the present test achieves. The group path loses its trailing slash exactly as before and is kept in `group_`. The order is also kept: `demo-home` still runs before the test body creates its `DeviceBus`.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, not from the test. Today a failed Program ends the test before the Read starts, and a failed final Read ends it before Correlate. To keep that, the tests wrap `program` and `read_to_the_end` in `ASSERT_NO_FATAL_FAILURE`. The interrupted Read uses only `EXPECT` checks today, so its helper needs no wrapper. Correlate is the last step, so returning early from its helper is enough.

Each simulated interface needs a folder for its socket, and the present test creates `sim1` and `sim2` by hand. With more interfaces, that line would be repeated before every constructor call, and a forgotten one would show up only as a simulator without a socket. `SimulatedInterface` already derives the socket path from the folder, so it can create the folder as well. `create_directories` accepts a folder that already exists, so this is harmless in any order.

The unplug counts in the new case need some care, because I do not know how many block streams a full Read takes. What the present test does establish is that a Read cut off after 20 block streams ends with status 1. Two Reads cut off after 8 each have received 16 streams between them, which is below 20, so the second one should not be able to finish even if everything from the first is kept. A value of 20 for both would be unsafe, since the second Read might then complete and return 0.

For the same reason I run Program on an interface of its own in that case, without an unplug limit. I expect that programming sends no block streams, but with a limit of 8 I would rather not depend on it. It also matches real use: the crew programs, takes the interface away, and comes back later to read. The interface is then removed with `bus.unplug` while its simulator is still running, a calmer removal than the one in the middle of a Read.

Concretely, take the two-unplug story. The present lines have no such case; they give one Read with status 1 and one with status 0. In the new case, the Reads on `sim2` and `sim3` must each return 1 with `pulled_out()` true, and any JSON they print must have `ok` false. The Read on `sim4` must return 0 with `found` equal to `total`. A `distance_a` of 75.5 for the pair 4101 and 4102 passes, because it lies within 3.0 of 73.0, and 76.5 fails. These are the same limits as today.

I sharpen two things along the way. `read_to_the_end` also expects `pulled_out()` to be false, so a Read that reports success although its interface went away is caught. The existing case has a comment saying that the second plug gives a new hidraw node, but it never checks this. The bus gives each plugged device the next hidraw number, so comparing `node()` before and after makes the comment a check. If the node were reused, the test would no longer show that the program looks for the interface afresh.

There are limits to what this proves. The final Read would also pass if the program threw away everything from the broken Reads and started over, because `found` and `total` say nothing about how many streams were needed. Counting output reports could show that, but the expected number depends on the radio protocol, and I do not want to guess it here. What the cases pin down is that a group interrupted once or twice can still be completed, and that its recordings still locate the leak.

The cost is running time: two more complete jobs, each with its own simulators. If the test runner sets a time limit for the whole program, it has to be checked against the longer run. Inside the loop, a `SCOPED_TRACE` with the folder name tells which of the two broken Reads failed, since both go through the same helper line. The comment at the top of the file describes only the single story, so it has to name all three.

@@ -1,7 +1,7 @@
 // The whole job through the hidraw backend: trevo-radiosim's radio interface
 // served as an emulated hidraw device, pelquor-cli run as a crew runs it.
-// Program, Read until the interface is pulled out, Read again once it is
-// plugged back in, Correlate.
+// Program, Read, Correlate: with the interface left plugged in, with it pulled
+// out of one Read, and with it pulled out of two Reads in a row.
 #include "emulated_hidraw.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 class SimulatedInterface {
   public:
     SimulatedInterface(const std::string& folder, std::vector<std::string> options) {
+        std::filesystem::create_directories(folder);
         const std::string socket_path = folder + "/radio.sock";
         std::vector<std::string> args{env("PELQUOR_BIN_DIR") + "/trevo-radiosim", "--socket",
                                       socket_path};
@@ -101,22 +102,60 @@
         char tmpl[] = "/tmp/pelquor-hidraw-job-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         home_ = tmpl;
+        CliRun made = cli(home_, "demo-home '" + home_ + "'");
+        ASSERT_EQ(made.status, 0) << made.err;
+        group_ = json::parse(made.out)["group"].get<std::string>();
+        if (group_.back() == '/')
+            group_.pop_back();
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
+
+    void program() {
+        CliRun run = cli(home_, "program '" + group_ + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(json::parse(run.out)["ok"].get<bool>());
+    }
+    // A Read during which the simulator pulls the interface out.
+    void read_until_pulled_out(const SimulatedInterface& sim) {
+        CliRun run = cli(home_, "read '" + group_ + "'");
+        EXPECT_EQ(run.status, 1) << "the read cannot have succeeded: " << run.err;
+        EXPECT_TRUE(sim.pulled_out());
+        if (!run.out.empty()) {
+            EXPECT_FALSE(json::parse(run.out)["ok"].get<bool>()) << run.out;
+        }
+    }
+    void read_to_the_end(const SimulatedInterface& sim) {
+        CliRun run = cli(home_, "read '" + group_ + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        json rj = json::parse(run.out);
+        EXPECT_TRUE(rj["ok"].get<bool>());
+        EXPECT_EQ(rj["found"], rj["total"]) << run.out;
+        EXPECT_FALSE(sim.pulled_out());
+    }
+    void correlate_finds_the_leak() {
+        CliRun corr = cli(home_, "correlate '" + group_ + "' --enhanced");
+        ASSERT_EQ(corr.status, 0) << corr.err;
+        bool seen = false;
+        const json cj = json::parse(corr.out);
+        for (const auto& p : cj["pairs"]) {
+            if (p["id_a"] == 4101 && p["id_b"] == 4102) {
+                seen = true;
+                // The demo site's leak lies 73 m from 4101 on that pipe.
+                EXPECT_NEAR(p["distance_a"].get<double>(), 73.0, 3.0) << p.dump();
+            }
+        }
+        EXPECT_TRUE(seen) << corr.out;
+    }
+
     std::string home_;
+    std::string group_; // the demo group's folder, without a trailing slash
 };
 
 } // namespace
 
 TEST_F(TheWholeJob, ProgramReadWithAnUnplugAndResumeThenCorrelate) {
-    CliRun made = cli(home_, "demo-home '" + home_ + "'");
-    ASSERT_EQ(made.status, 0) << made.err;
-    std::string dir = json::parse(made.out)["group"].get<std::string>();
-    if (dir.back() == '/')
-        dir.pop_back();
-
     DeviceBus bus;
-    std::filesystem::create_directories(home_ + "/sim1");
+    std::string pulled_node;
     {
         // The interface is pulled out once 20 block streams went out.
         SimulatedInterface sim(home_ + "/sim1", {"--ready", "--unplug-after", "20"});
@@ -124,40 +163,56 @@
         Hidraw& radio = bus.plug();
         sim.serve(radio);
 
-        CliRun program = cli(home_, "program '" + dir + "'");
-        ASSERT_EQ(program.status, 0) << program.err;
-        EXPECT_TRUE(json::parse(program.out)["ok"].get<bool>());
-
-        CliRun read = cli(home_, "read '" + dir + "'");
-        EXPECT_EQ(read.status, 1) << "the read cannot have succeeded: " << read.err;
-        EXPECT_TRUE(sim.pulled_out());
-        if (!read.out.empty()) {
-            EXPECT_FALSE(json::parse(read.out)["ok"].get<bool>()) << read.out;
-        }
+        pulled_node = radio.node();
+        ASSERT_NO_FATAL_FAILURE(program());
+
+        read_until_pulled_out(sim);
         bus.unplug(radio);
     }
 
-    std::filesystem::create_directories(home_ + "/sim2");
     SimulatedInterface sim(home_ + "/sim2", {"--ready"});
     ASSERT_TRUE(sim.connected());
     Hidraw& radio = bus.plug(); // plugged in again: a new hidraw node
     sim.serve(radio);
-    CliRun read = cli(home_, "read '" + dir + "'");
-    ASSERT_EQ(read.status, 0) << read.err;
-    json rj = json::parse(read.out);
-    EXPECT_TRUE(rj["ok"].get<bool>());
-    EXPECT_EQ(rj["found"], rj["total"]) << read.out;
-
-    CliRun corr = cli(home_, "correlate '" + dir + "' --enhanced");
-    ASSERT_EQ(corr.status, 0) << corr.err;
-    bool seen = false;
-    const json cj = json::parse(corr.out);
-    for (const auto& p : cj["pairs"]) {
-        if (p["id_a"] == 4101 && p["id_b"] == 4102) {
-            seen = true;
-            // The demo site's leak lies 73 m from 4101 on that pipe.
-            EXPECT_NEAR(p["distance_a"].get<double>(), 73.0, 3.0) << p.dump();
-        }
-    }
-    EXPECT_TRUE(seen) << corr.out;
-}
+    EXPECT_NE(radio.node(), pulled_node);
+    ASSERT_NO_FATAL_FAILURE(read_to_the_end(sim));
+
+    correlate_finds_the_leak();
+}
+
+TEST_F(TheWholeJob, ProgramReadAndCorrelateOnOneInterface) {
+    DeviceBus bus;
+    SimulatedInterface sim(home_ + "/sim1", {"--ready"});
+    ASSERT_TRUE(sim.connected());
+    sim.serve(bus.plug());
+    ASSERT_NO_FATAL_FAILURE(program());
+    ASSERT_NO_FATAL_FAILURE(read_to_the_end(sim));
+    correlate_finds_the_leak();
+}
+
+TEST_F(TheWholeJob, TwoReadsPulledOutInARowThenReadAndCorrelate) {
+    DeviceBus bus;
+    {
+        SimulatedInterface sim(home_ + "/sim1", {"--ready"});
+        ASSERT_TRUE(sim.connected());
+        Hidraw& radio = bus.plug();
+        sim.serve(radio);
+        ASSERT_NO_FATAL_FAILURE(program());
+        bus.unplug(radio); // taken away after programming, no Read begun
+    }
+    // Twice 8 block streams: fewer than the 20 that do not complete a Read.
+    for (const char* folder : {"/sim2", "/sim3"}) {
+        SCOPED_TRACE(folder);
+        SimulatedInterface sim(home_ + folder, {"--ready", "--unplug-after", "8"});
+        ASSERT_TRUE(sim.connected());
+        Hidraw& radio = bus.plug();
+        sim.serve(radio);
+        read_until_pulled_out(sim);
+        bus.unplug(radio);
+    }
+    SimulatedInterface sim(home_ + "/sim4", {"--ready"});
+    ASSERT_TRUE(sim.connected());
+    sim.serve(bus.plug());
+    ASSERT_NO_FATAL_FAILURE(read_to_the_end(sim));
+    correlate_finds_the_leak();
+}
